The tiny-model tests check what happens past the input limits, but none is aimed at an input that exactly fills them. Please cover that boundary for both models. An encoder input of the maximum length should be accepted, and still give the same result after a longer one is refused. An embedding text that just fills the context should keep its last word, and one more word should be cut.

The translator's limit is currently pinned from one side. The refusal check expects the text "the input has 17 tokens; the encoder takes at most 16", so an input one token over the limit is covered. Nothing beside that check shows that 16 tokens are accepted. If the length comparison became one token too strict, 17 tokens would still be refused with the same message, and that assertion would still pass while a usable input was lost.

On the embedding side, the existing comparison embeds a long text and a text of 14 words and expects equal vectors. Both texts go through the same `embed` call, so a fault that drops the last word from both would leave the two vectors equal. I want to look at the tokens themselves around the limit, because `input_tokens` shows directly which words survive, whereas a pooled vector does not.

For the translator I take real tokens from a sentence pair that is too long, and cut them to `limit + 1` and to `limit`. Real tokens are better than one repeated id, because the encoder then sees a varied input and every id is certain to be in the vocabulary. With a limit of 16, the 16-token input must encode to 16 times `n_embd()` values, which is the size the header promises. The 17-token input must be refused. Encoding the 16 tokens again must then give identical values, since a refusal should leave nothing behind in the context. I compare exactly because the input and thread count are the same, and the embedding test already relies on exact equality in that situation. I stop at `encode` and do not decode, since the limit in question belongs to the encoder.

For the embedder I use texts of 13, 14 and 15 words from the same small vocabulary. With [CLS] and [SEP], and one token per word, 13 words should give one token less than the context and 14 words should fill it exactly. The fifteenth word has no room, so 15 words must yield the same tokens as 14. Sizes alone would not prove that the right word is kept, so I also check that the token before [SEP] in the full text equals the token at index 2, which is the first "cat". Both the shorter and the full text must end in token 3, which is [SEP]. That each of these words is a single token is an inference from the 14-word text used in the present comparison, and the size checks will confirm it.

The limits come from `max_input_tokens()` on each model, so the new translator checks contain no fixed token count. The embedder texts do depend on the tiny model's context size, as the 14-word text already does. Only the tests need to change, because the program's documented behaviour already calls for these outcomes.

@@ -114,6 +114,26 @@
   auto enc = translator_->encode(long_input);
   ASSERT_FALSE(enc.ok());
   EXPECT_EQ(enc.error(), "the input has 17 tokens; the encoder takes at most 16");
+}
+
+TEST_F(TinyT5, InputThatExactlyFillsTheEncoderIsAccepted) {
+  auto tokens = translator_->input_tokens(
+      "the cat sat on the mat. hello world good morning friend the cat sat.", "<2de>");
+  ASSERT_TRUE(tokens.ok()) << tokens.error();
+  const std::size_t limit = translator_->max_input_tokens();
+  ASSERT_GT(tokens.value().size(), limit);
+  std::vector<llama_token> longer = tokens.value();
+  longer.resize(limit + 1);
+  const std::vector<llama_token> full(longer.begin(), longer.end() - 1);
+
+  auto before = translator_->encode(full);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value().size(), limit * static_cast<std::size_t>(translator_->n_embd()));
+  // One token more is refused, and the refusal leaves nothing behind for the next input.
+  ASSERT_FALSE(translator_->encode(longer).ok());
+  auto after = translator_->encode(full);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), before.value());
 }
 
 TEST_F(TinyT5, SpecialTokensInTheTextStayText) {
@@ -176,5 +196,21 @@
   EXPECT_EQ(cut.value(), first.value());
 }
 
+TEST_F(TinyBert, TextThatExactlyFillsTheContextKeepsItsLastWord) {
+  // 13, 14 and 15 words; [CLS] and [SEP] take two more tokens.
+  const std::string words = "the cat sat the cat sat the cat sat the cat sat the";
+  auto below = embedder_->input_tokens(words);
+  auto full = embedder_->input_tokens(words + " cat");
+  auto above = embedder_->input_tokens(words + " cat sat");
+  ASSERT_TRUE(below.ok() && full.ok() && above.ok());
+  const std::size_t limit = embedder_->max_input_tokens();
+  ASSERT_EQ(below.value().size(), limit - 1);
+  ASSERT_EQ(full.value().size(), limit);
+  EXPECT_EQ(below.value().back(), 3);  // [SEP]
+  EXPECT_EQ(full.value().back(), 3);
+  EXPECT_EQ(full.value()[limit - 2], full.value()[2]) << "the last word is \"cat\" again";
+  EXPECT_EQ(above.value(), full.value()) << "only the fifteenth word is cut";
+}
+
 }  // namespace
 }  // namespace pel::engine_program
